The column page tests describe the rows of a printed sheet by gluing cells together with hand-counted blanks for columns that were never opened, and by addressing rows through bare indexes. A reader has to count spaces to learn how many columns a case expects. The second four-column sheet, the layout 2 sheet and the form feed sheet are also checked at a few picked rows only. Expectations should say which columns are open and what text they hold, and those three sheets should be checked on every row, without losing any present check.

The expectations in these tests are built from good cell helpers such as `TopCell`, `TextCell`, `FillerCell` and `BottomCell`, but the step from cells to a printed row is done by hand in each test. A three-column sheet with one open column is written as `TopCell(52) + "  "`, a four-column sheet with one open column as `TopCell(38) + "   "`, and the form feed case with two open columns ends in `" "`. The number of blanks carries the meaning, and it is the hardest part of the line to read.

The rule behind those blanks is simple: a column that was never opened prints as a single blank. The ten-line test, the full four-column test and the form feed test say so in comments, and the borders test and the first Esc test rely on the reader remembering it. If somebody adds a case with another layout or another number of open columns, they have to recount, and a wrong count shows up as a mismatch at the end of a long row of box-drawing bytes.

The full four-column test uses a second form of the same idiom. It writes `Rep(TopCell(38), 4)` for rows where all columns hold the same cell, and it runs an inner loop that concatenates `TextCell` values for the text rows. That is correct, yet it is another notation for the same thing, a row made of the cells of its open columns.

The third awkward part is the row addressing. The second sheet of that test is looked at through `all[69]`, `all[71]`, `all[72]`, `all[136]` and `all[137]`, with a comment that explains the offsets. The layout 2 test looks at indexes 0, 2, 3 and 67, and the form feed test at 2, 3 and 67. The rows in between are not compared, so stray text in the middle of a column would pass there.

I want one place in the fixture that turns cells into a row. `SheetRow` takes the cells of the opened columns, left to right, and goes through `settings.columnCount` columns, adding a blank where there is no cell. The column count comes from the geometry table in `UseLayout`, which belongs to the test itself, so the expectation does not borrow an answer from the printing code.

Layout 2 is the exception, because it prints an extra blank between its columns. `SheetRow` adds that blank when `settings.columnLayout` is 2, so the layout 2 test can use the same notation as the others. I keep that test's comparison of row 0 with `TopCell(81) + " " + TopCell(81)` and its width of 175, since the blank is exactly what the test is about and should not be vouched for by the helper alone.

The same thought applies to the blanks of unopened columns. If `SheetRow` added too few or too many of them, the tests would still compare against real output and fail, but the fault would be slow to find. I therefore spell the two blanks out once in the ten-line test and compare them with the first expected row. A mistake in the helper is then reported as such.

For whole sheets I add `ExpectedCell` and `ExpectSheet`. `ExpectedCell` gives the cell of one open column at one row: the header at row 0, the blank line at row 1, the tagged bottom border at the last row, and between them the column's texts followed by filler. `ExpectSheet` compares every row of a sheet and then the `<FF>` entry, starting at a given index, because printed output accumulates across sheets.

An alternative would be to build the whole expected sheet as one `Lines` value and compare it with a single `EXPECT_EQ`, as the ten-line test does. For a sheet of 69 long entries, though, GoogleTest prints only the first elements of each container, so a mismatch near the bottom is hard to see. Comparing row by row with the row number in the message keeps what the present loop in the four-column test offers with its `"line "` message.

I leave the ten-line test written out row by row, with only the blanks moved into `SheetRow`. It then remains an independent description of a sheet, with the row numbers in its comment, next to the tests that trust `ExpectedCell`. If both used the same helper, a misunderstanding of the sheet's structure would have nothing to contradict it.

Take the second four-column sheet as an example. Today its first text row is written as `TextCell(38, "next") + "   "`, which is 44 characters and three blanks, 47 in all, at index 71. With the helpers the test passes `Lines{"next"}` as the only open column, 69 as the start and 5 as the first page. Row 2 of that sheet is index 71, and `SheetRow` produces the same 47 characters from one cell and three missing columns. Rows 70 and 73 to 135, which are not compared now, are expected as blank bordered cells with the same three blanks.

For the form feed case the input is `"a\fb"` on layout 3. The present expectation for index 2 is the cell with `a`, the cell with `b` and one blank, which is 58 plus 58 plus 1, or 117 characters. The call with `Lines{"a"}` and `Lines{"b"}` gives the same string for row 2 and the tags `[Page 1]` and `[Page 2]` at row 67. It also covers the two headers and all the filler rows between, which follow from how the ten-line sheet and the full sheet are already expected to print.

Some edge cases need care. `ExpectSheet` indexes the printed lines without a bounds check, so each caller keeps its `ASSERT_EQ` on 69 or 138 entries in front of it, and the comment says that the sheet must be there. The two tests where Esc cuts the sheet short cannot use it, because their output stops after a few rows; they use `SheetRow` for the rows they have. The borders test keeps its own four rows as well, since none of its cases has both the borders and the tag that `ExpectedCell` returns.

No existing check is weakened: the rows that are compared now are still compared with the same strings, and the widths 175 and 176 stay as plain numbers. The texts sent in the full-column loops are now collected as they are sent, so the same values feed the composer and the expectation. Only this test code changes, and the additional rows should pass as they stand, because they are the same header, blank, text and filler rows that these tests already expect elsewhere.

@@ -73,6 +73,40 @@
     columns.currentColumn = 0;
     composer.headerLine = std::string_view("[F]");
   }
+  // One printed row of a sheet from the cells of its opened columns, left to right. A column of the
+  // layout that was never opened prints as a single blank. Layout 2 has one more blank between its
+  // columns.
+  std::string SheetRow(const Lines& openedCells) const {
+    std::string row;
+    for (std::size_t i = 0; i < settings.columnCount; ++i) {
+      if (i > 0 && settings.columnLayout == 2) row += ' ';
+      row += i < openedCells.size() ? openedCells[i] : " ";
+    }
+    return row;
+  }
+  // The bordered cell of an opened column at a sheet row, rows counted from 0: the header, its blank
+  // line, the column's texts, filler, and the bottom border with the tag of the column's page.
+  std::string ExpectedCell(std::size_t row, const Lines& texts, int page) const {
+    const std::size_t width = settings.lineWidth;
+    if (row == 0) return TopCell(width);
+    if (row == 1) return TextCell(width, " ");
+    if (row == settings.linesPerColumn - 1u) return BottomCell(width, Tag(page));
+    return row - 2 < texts.size() ? TextCell(width, texts[row - 2]) : FillerCell(width);
+  }
+  // Checks every row of the sheet that starts at index first of the printed lines, and its eject.
+  // opened holds the texts of each opened column, whose pages count up from firstPage. The caller
+  // has made sure that the printed lines reach that far.
+  void ExpectSheet(const Lines& printed, std::size_t first, const std::vector<Lines>& opened,
+                   int firstPage) const {
+    const std::size_t rows = settings.linesPerColumn;
+    for (std::size_t row = 0; row < rows; ++row) {
+      Lines cells;
+      int page = firstPage;
+      for (const Lines& texts : opened) cells.push_back(ExpectedCell(row, texts, page++));
+      EXPECT_EQ(SheetRow(cells), printed[first + row]) << "sheet row " << row;
+    }
+    EXPECT_EQ("<FF>", printed[first + rows]);
+  }
   // Closes the current column and prints the sheet, as a file's end does.
   void FinishFile() {
     // The column must be closed before the flush, because the filler rows and the tagged bottom
@@ -90,15 +124,17 @@
   for (int i = 1; i <= 10; ++i) composer.PutLine("line " + std::to_string(i));
   FinishFile();
 
-  // Columns 2 and 3 were never opened and print as a single blank each, hence the two blanks
-  // ending every row.
-  Lines expected = {TopCell(52) + "  ", TextCell(52, " ") + "  "};
+  // This sheet is written out row by row, as a check on ExpectSheet's idea of one.
+  Lines expected = {SheetRow({TopCell(52)}), SheetRow({TextCell(52, " ")})};
+  // Columns 2 and 3 were never opened and print as a single blank each. The two blanks are spelled
+  // out this once, which pins SheetRow itself.
+  EXPECT_EQ(TopCell(52) + "  ", expected[0]);
   for (int i = 1; i <= 10; ++i)
-    expected.push_back(TextCell(52, "line " + std::to_string(i)) + "  ");
+    expected.push_back(SheetRow({TextCell(52, "line " + std::to_string(i))}));
   // Rows count from 1 here: the header and its blank line take 1 and 2, the text 3 to 12, filler
   // 13 to 67 and the bottom border 68.
-  for (int i = 13; i <= 67; ++i) expected.push_back(FillerCell(52) + "  ");
-  expected.push_back(BottomCell(52, Tag(1)) + "  ");
+  for (int i = 13; i <= 67; ++i) expected.push_back(SheetRow({FillerCell(52)}));
+  expected.push_back(SheetRow({BottomCell(52, Tag(1))}));
   expected.push_back("<FF>");
   EXPECT_EQ(expected, PrintedLines());
 }
@@ -107,62 +143,51 @@
   UseLayout(4);
   columns.SetUpColumnPage();
   composer.StartPage();
-  auto text = [](int column, int line) {
-    return "c" + std::to_string(column) + " l" + std::to_string(line);
-  };
+  std::vector<Lines> texts(4);
   for (int column = 1; column <= 4; ++column) {
+    Lines& columnTexts = texts[column - 1];
     // The page length of 66 less the two header lines leaves 64 text lines to a column.
-    for (int line = 1; line <= 64; ++line) composer.PutLine(text(column, line));
+    for (int line = 1; line <= 64; ++line) {
+      columnTexts.push_back("c" + std::to_string(column) + " l" + std::to_string(line));
+      composer.PutLine(columnTexts.back());
+    }
     // The 64th text line closes the column at once.
     EXPECT_EQ(column + 1u, composer.pageNumber);
   }
   // Page 5's header has printed the sheet and opened column 1 again.
   Lines sheet = PrintedLines();
-  // 68 sheet rows and the eject. Text line n sits at index n + 1, behind the two header rows.
+  // 68 sheet rows and the eject.
   ASSERT_EQ(69u, sheet.size());
-  EXPECT_EQ(Rep(TopCell(38), 4), sheet[0]);
-  EXPECT_EQ(Rep(TextCell(38, " "), 4), sheet[1]);
-  for (int line = 1; line <= 64; ++line) {
-    std::string expected;
-    for (int column = 1; column <= 4; ++column) expected += TextCell(38, text(column, line));
-    EXPECT_EQ(expected, sheet[line + 1]) << "line " << line;
-  }
-  EXPECT_EQ(Rep(FillerCell(38), 4), sheet[66]);
-  EXPECT_EQ(BottomCell(38, Tag(1)) + BottomCell(38, Tag(2)) + BottomCell(38, Tag(3)) +
-                BottomCell(38, Tag(4)),
-            sheet[67]);
+  ExpectSheet(sheet, 0, texts, 1);
   EXPECT_EQ(176u, sheet[67].size());
-  EXPECT_EQ("<FF>", sheet[68]);
   EXPECT_EQ(1, columns.currentColumn);
 
   // The last sheet holds one column; the others print as single blanks.
   composer.PutLine("next");
   FinishFile();
   Lines all = PrintedLines();
-  // Printed output accumulates, so the second sheet's 69 entries start at index 69: its header
-  // there, its first text at 71, its bottom border at 136.
+  // Printed output accumulates, so the second sheet's 69 entries start at index 69.
   ASSERT_EQ(138u, all.size());
-  EXPECT_EQ(TopCell(38) + "   ", all[69]);
-  EXPECT_EQ(TextCell(38, "next") + "   ", all[71]);
-  EXPECT_EQ(FillerCell(38) + "   ", all[72]);
-  EXPECT_EQ(BottomCell(38, Tag(5)) + "   ", all[136]);
-  EXPECT_EQ("<FF>", all[137]);
+  ExpectSheet(all, 69, {Lines{"next"}}, 5);
 }
 
 TEST_F(ColumnPageTest, LayoutTwoPutsABlankBetweenTheColumns) {
   UseLayout(2);
   columns.SetUpColumnPage();
   composer.StartPage();
-  for (int i = 1; i <= 64; ++i) composer.PutLine("t" + std::to_string(i));
+  Lines firstColumn;
+  for (int i = 1; i <= 64; ++i) {
+    firstColumn.push_back("t" + std::to_string(i));
+    composer.PutLine(firstColumn.back());
+  }
   composer.PutLine("x");
   FinishFile();
   const Lines sheet = PrintedLines();
   ASSERT_EQ(69u, sheet.size());
+  // The blank is spelled out here, because this test must not take it from SheetRow alone.
   EXPECT_EQ(TopCell(81) + " " + TopCell(81), sheet[0]);
   EXPECT_EQ(175u, sheet[0].size());
-  EXPECT_EQ(TextCell(81, "t1") + " " + TextCell(81, "x"), sheet[2]);
-  EXPECT_EQ(TextCell(81, "t2") + " " + FillerCell(81), sheet[3]);
-  EXPECT_EQ(BottomCell(81, Tag(1)) + " " + BottomCell(81, Tag(2)), sheet[67]);
+  ExpectSheet(sheet, 0, {firstColumn, Lines{"x"}}, 1);
 }
 
 TEST_F(ColumnPageTest, BordersAndTagSwitchedOff) {
@@ -193,10 +218,10 @@
     FinishFile();
     const Lines sheet = PrintedLines();
     ASSERT_EQ(69u, sheet.size());
-    EXPECT_EQ(c.top + "  ", sheet[0]);
-    EXPECT_EQ(c.text + "  ", sheet[2]);
-    EXPECT_EQ(c.filler + "  ", sheet[3]);
-    EXPECT_EQ(c.bottom + "  ", sheet[67]);
+    EXPECT_EQ(SheetRow({c.top}), sheet[0]);
+    EXPECT_EQ(SheetRow({c.text}), sheet[2]);
+    EXPECT_EQ(SheetRow({c.filler}), sheet[3]);
+    EXPECT_EQ(SheetRow({c.bottom}), sheet[67]);
   }
 }
 
@@ -210,9 +235,7 @@
   FinishFile();
   const Lines sheet = PrintedLines();
   ASSERT_EQ(69u, sheet.size());  // no eject between the columns
-  EXPECT_EQ(TextCell(52, "a") + TextCell(52, "b") + " ", sheet[2]);
-  EXPECT_EQ(FillerCell(52) + FillerCell(52) + " ", sheet[3]);
-  EXPECT_EQ(BottomCell(52, Tag(1)) + BottomCell(52, Tag(2)) + " ", sheet[67]);
+  ExpectSheet(sheet, 0, {Lines{"a"}, Lines{"b"}}, 1);
 }
 
 TEST_F(ColumnPageTest, EscInsideASheetStopsItAndIsPushedBack) {
@@ -225,7 +248,8 @@
   FinishFile();
   // A key is polled for after each sheet row: q is taken after the first and Esc after the second,
   // so the row with abc is not printed, yet the eject still is.
-  EXPECT_EQ((Lines{TopCell(52) + "  ", TextCell(52, " ") + "  ", "<FF>"}), PrintedLines());
+  EXPECT_EQ((Lines{SheetRow({TopCell(52)}), SheetRow({TextCell(52, " ")}), "<FF>"}),
+            PrintedLines());
   EXPECT_TRUE(operatorAbort);
   ASSERT_TRUE(run.sim.KeyPressed());
   EXPECT_EQ(27, run.sim.ReadKey());
@@ -259,8 +283,9 @@
   FinishFile();
   const Lines printed = PrintedLines();
   ASSERT_EQ(4u, printed.size());
-  EXPECT_EQ(Rep(TopCell(38), 4), printed[0]);
-  EXPECT_EQ(TextCell(38, "L1") + TextCell(38, "L65") + TextCell(38, "L129") + TextCell(38, "L193"),
+  EXPECT_EQ(SheetRow(Lines(4, TopCell(38))), printed[0]);
+  EXPECT_EQ(SheetRow({TextCell(38, "L1"), TextCell(38, "L65"), TextCell(38, "L129"),
+                      TextCell(38, "L193")}),
             printed[2]);
   EXPECT_EQ("<FF>", printed[3]);
 }
